Each command in the menus answers to a single key combination, so common habits fail. Zoom in should work with both Ctrl++ and Ctrl+=, find next also with F3, and find previous also with Shift+F3. A command that has no shortcut today stays without one, and a key that is already another command's shortcut stays with that command. The key displayed beside each item must not change.

`AppMenuBar::add` binds a command's action with `action->setShortcut(ReaderCommands::shortcut(item))`. That function returns one `QKeySequence`, and `setShortcut` replaces the action's whole list with it, so exactly one combination reaches the command. This matters most for zooming in. On many layouts "+" is Shift with the "=" key, so a reader who leaves Shift out sends Ctrl+=, which Qt does not match against Ctrl++. F3 and Shift+F3 are likewise long-standing keys for stepping through matches, and they work today only if one of them happens to be the command's single key.

`QAction` already accepts several keys through `setShortcuts`, and it treats the first as the primary one: `shortcut()` returns it and a menu draws it. I therefore keep the command's own key in front and append the extras. The alternative is a separate `QShortcut` per extra key, but each of those would need its own enabled state kept in step with the command. Keys on the same action follow its enabled state and share the `Qt::ApplicationShortcut` context set just below. `ReaderCommands::shortcut` remains the source of the primary key, since its contract is one sequence per item, and the extras are a matter of how the menus bind it.

Suppose the own key of `zoomIn` is Ctrl++. The present line gives the action the list Ctrl++, and pressing Ctrl+= does nothing. The new code gives it Ctrl++ followed by Ctrl+=, and both trigger the command. If the own key is Ctrl+= instead, the list becomes Ctrl+= followed by Ctrl++. If `findNext` already has F3 as its own key, its list is still just F3.

Two cases need care. When two enabled actions share a key in the same context, Qt reports the key as ambiguous and runs neither, so an extra key must not take one that another command owns. I collect the own keys of all items from `ReaderCommands::allItems()` and skip any extra found among them, which also drops an extra equal to the item's own key. The second case is an item whose own key is empty. An extra would then become the first key and appear in the menu, so such an item gets no keys at all, as now. Keys bound outside `ReaderCommands` are not part of this check, so I still have to confirm that no other part of the program uses F3, Shift+F3 or the two zoom keys.

The shortcuts window should keep listing one key per command, because the list it uses is described as pairing a title with a single sequence. A test should pin down that `action(Item::zoomIn)->shortcuts()` contains both Ctrl++ and Ctrl+=, and that its first entry equals `ReaderCommands::shortcut(Item::zoomIn)`. It should check F3 and Shift+F3 on the two find actions in the same way, and confirm that no sequence occurs on two different actions. An item without an own key should have an empty list.

@@ -22,6 +22,41 @@
 
 // "&" marks a mnemonic in a menu item's text; a title's own is doubled.
 QString menuText(QString title) { return title.replace(u'&', QStringLiteral("&&")); }
+
+// Customary keys for an item besides the one ReaderCommands gives it.
+QList<QKeySequence> customaryKeys(Item item)
+{
+    switch (item) {
+    case Item::zoomIn:
+        // On many layouts "+" is Shift and "=": without Shift the reader types Ctrl+=.
+        return { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) };
+    case Item::findNext:
+        return { QKeySequence(Qt::Key_F3) };
+    case Item::findPrevious:
+        return { QKeySequence(Qt::SHIFT | Qt::Key_F3) };
+    default:
+        return {};
+    }
+}
+
+// The keys an item's action answers to. The item's own key comes first: it is the one the menu
+// shows. An item without a key of its own gets none.
+QList<QKeySequence> boundKeys(Item item)
+{
+    const QKeySequence own = ReaderCommands::shortcut(item);
+    if (own.isEmpty())
+        return {};
+    // Qt runs neither of two actions that share a key, so a key some item owns is left to it.
+    QList<QKeySequence> owned;
+    for (const Item other : ReaderCommands::allItems())
+        owned.append(ReaderCommands::shortcut(other));
+    QList<QKeySequence> keys { own };
+    for (const QKeySequence &key : customaryKeys(item)) {
+        if (!owned.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -137,7 +172,7 @@
 QAction *AppMenuBar::add(QMenu *menu, Item item)
 {
     QAction *action = menu->addAction(menuText(ReaderCommands::title(item)));
-    action->setShortcut(ReaderCommands::shortcut(item));
+    action->setShortcuts(boundKeys(item));
     // Shortcuts act in whichever of the application's windows is active.
     action->setShortcutContext(Qt::ApplicationShortcut);
     connect(action, &QAction::triggered, this, [this, item] { m_commands.trigger(item); });
